Holding the slash key next to the period on the main keyboard reports nothing, because `GetHeldKeys` only knows the keypad's divide key. Keyboards without a keypad therefore cannot produce `/`. Either slash key should report it, in its present position and once when both are held.

`GetHeldKeys` walks `kHeldKeys` and appends an entry's character when the state at its single `code` is nonzero. The only entry for `/` carries `platform::DIK_DIVIDE`, the keypad key. The main block's slash has its own code, `platform::DIK_SLASH`, which is 0x35 and directly follows the period's 0x34, but no entry refers to it. The table covers the bottom letter row up to the period and then skips the neighbouring key, so a keyboard without a keypad has no way to send that character.

The obvious fix is a second `/` entry, but it has two drawbacks. The table already holds 32 entries, the most the `static_assert` allows, because `m_heldKeys` has 33 elements including the terminator. A second entry would also put `/` in the string twice when both keys are down. I prefer to let one `HeldKey` name an alternate code and test both in an `IsHeld` member. The buffer and the order of the characters then stay as they are, and the poll thread that calls `GetHeldKeys` still receives the same character for the keypad key.

With the period and the main slash held, the present loop gives "." and count 1; with the alternate code it gives "./" and count 2. With both slash keys held, the result is "/" and count 1 before and after, since one entry can append only one character. The alternate code defaults to 0, meaning none, and `IsHeld` checks for that explicitly, so the byte at index 0 of the state table never makes an ordinary entry read as held.

The comment above the `static_assert` speaks of 32 keys held, which no longer matches a table where one entry stands for two keys, so it should speak of entries. A test should pin down the main slash alone, the keypad key alone, and both together giving a single `/`. It should also hold Page Down with the main slash, to confirm that `/` still comes first.

@@ -20,6 +20,15 @@
 struct HeldKey {
     int code;
     char character;
+    // Another key that travels as the same character, 0 when there is none.
+    int alternateCode = 0;
+
+    // True while either key is down, so the character is reported once.
+    bool IsHeld(const std::array<std::uint8_t, 256>& state) const
+    {
+        return state[static_cast<std::size_t>(code)] != 0
+            || (alternateCode != 0 && state[static_cast<std::size_t>(alternateCode)] != 0);
+    }
 };
 constexpr HeldKey kHeldKeys[] = {
     {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
@@ -28,11 +37,12 @@
     {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'}, {0x27, ';'},
     {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'},
     {0x31, 'N'}, {0x32, 'M'}, {0x33, ','}, {0x34, '.'},
-    {platform::DIK_DIVIDE, '/'},
+    // The keypad's key or the main block's.
+    {platform::DIK_DIVIDE, '/', platform::DIK_SLASH},
     {platform::DIK_NEXT, 0x22},   // Page Down
     {platform::DIK_PRIOR, 0x21},  // Page Up
 };
-// With all 32 keys held, the terminator lands in m_heldKeys[32], the last of its 33 elements; a
+// With all 32 entries held, the terminator lands in m_heldKeys[32], the last of its 33 elements; a
 // longer table needs a larger buffer.
 static_assert(std::size(kHeldKeys) <= 32);
 
@@ -91,7 +101,7 @@
     if (!m_device || !m_device->ReadState(state))
         return m_heldKeys;
     for (const HeldKey& key : kHeldKeys)
-        if (state[static_cast<std::size_t>(key.code)] != 0)
+        if (key.IsHeld(state))
             m_heldKeys[count++] = key.character;
     m_heldKeys[count] = 0;
     return m_heldKeys;
